The refusal checks for the pip list and the package document are too weak. In the pip list checks, a bad entry never sits beside a good one, so a partial result could slip through. A document without releases is refused, but nobody checks that a reason is given. Both gaps should be closed, including for a nameless entry and a "releases" that is not an object.

The comment in the pip list test says that one bad entry refuses the whole list, but both inputs below it hold a single entry, so there is nothing partial to return. The document test has a similar hole. It checks `error` after the HTML body, then passes the same `error` for the JSON body without "releases" and never looks at it again. In both places the test states or implies a rule that its inputs do not exercise.

Take a reader that skips bad entries and gives no result when none are left. For `[{"name":"six"}]` it gives no result, so the present check passes. For `[{"name":"pip","version":"23.0"},{"name":"six"}]` the same reader would return a list with only pip in it, and the new check fails as it should. I put the bad entry second in one mixed list and first in another, because a reader that stops at the first bad entry and keeps what it has collected only shows its fault when a good entry comes earlier. The reverse order catches one that drops a bad head and carries on.

The contract of `parsePipList` asks for an array of objects that each carry a text name and version. The present refusals cover a missing version and a numeric version, so I add a missing name, a numeric name and an entry that is a plain string. Each sits beside the sound pip entry, so these cases also test the rule against partial results. The two single-entry checks stay, since they remain the simplest statement of the rule.

For the document, adding `QVERIFY(!error.isEmpty())` after the second call would not be enough. The HTML body has already filled `error`, so a parser that refused `{"message":"Not Found"}` without writing a reason would still pass on the old text. Clearing the string between calls would work, but a separate `QString` per refusal makes that mistake impossible and names the case in a failure message. The accepted document then gets a fresh `error` of its own. I do not assert that it stays empty, because the contract only speaks about the string when there is no result.

`parsePackageDocument` promises no result when there is no "releases" object, and a reason in that case. A "releases" holding the list `["1"]` is therefore a refusal too, and a parser that only tests whether the key exists would miss it. I check only that the reason is non-empty, since its wording is not part of the contract and pinning it would make the test brittle. These expectations rest on the declared behaviour of both parsers, so the program itself should need no change.

@@ -120,6 +120,14 @@
     // One entry without a version, or with a version that is not a string, refuses the whole list.
     QVERIFY(!parsePipList(R"([{"name":"six"}])"));
     QVERIFY(!parsePipList(R"([{"name":"six","version":1}])"));
+    // A sound entry before or after the bad one is not handed back as a partial list.
+    QVERIFY(!parsePipList(R"([{"name":"pip","version":"23.0"},{"name":"six"}])"));
+    QVERIFY(!parsePipList(R"([{"name":"six","version":1},{"name":"pip","version":"23.0"}])"));
+    // The name is held to the same rule as the version, and an entry that is no object at all
+    // refuses the list as well.
+    QVERIFY(!parsePipList(R"([{"name":"pip","version":"23.0"},{"version":"1.16.0"}])"));
+    QVERIFY(!parsePipList(R"([{"name":"pip","version":"23.0"},{"name":7,"version":"1.0"}])"));
+    QVERIFY(!parsePipList(R"([{"name":"pip","version":"23.0"},"six"])"));
     // Text before the JSON refuses it too, even though a valid empty array follows.
     QVERIFY(!parsePipList("WARNING: something\n[]"));
 }
@@ -151,12 +159,22 @@
 
 void TestPackageData::documentWithoutReleasesIsRefused()
 {
-    QString error;
-    QVERIFY(!parsePackageDocument("<html>Not Found</html>", &error));
-    QVERIFY(!error.isEmpty());
+    // Each refusal writes its reason into a text of its own. In a shared one, the reason left by
+    // an earlier call would hide that a later call gave none.
+    QString notJson;
+    QVERIFY(!parsePackageDocument("<html>Not Found</html>", &notJson));
+    QVERIFY(!notJson.isEmpty());
     // This is well-formed JSON, so the refusal rests on the absent "releases" and not on the
     // syntax.
-    QVERIFY(!parsePackageDocument(R"({"message":"Not Found"})", &error));
+    QString noReleases;
+    QVERIFY(!parsePackageDocument(R"({"message":"Not Found"})", &noReleases));
+    QVERIFY(!noReleases.isEmpty());
+    // The key alone is not enough: "releases" has to be an object, whose keys are the versions.
+    QString releasesAsList;
+    QVERIFY(!parsePackageDocument(R"({"info":{"name":"X"},"releases":["1"]})", &releasesAsList));
+    QVERIFY(!releasesAsList.isEmpty());
+
+    QString error;
     const auto document = parsePackageDocument(
         R"({"info":{"name":"X","summary":null,"requires_dist":["a"]},"releases":{"2":[],"1":[]}})",
         &error);
